A definition text file saved with a byte order mark gets no useful warning today. A UTF-8 mark is simply left on the front of the first line, where nobody sees it in an editor, and a UTF-16 file is only said to hold NUL bytes. Please have the check tell the author when the file starts with a UTF-8 byte order mark, and check the first line by its text without the mark. For a UTF-16 file that is refused for its NUL bytes, the warning should also name the mark and say what to do. Keep the existing finding ids.

`TextChecker::Line` counts the line, drops a trailing '\r' and returns early if nothing is left. It does nothing about the three bytes EF BB BF that some editors write at the start of a UTF-8 file, so on line 1 they stay at the front of `line` for every later test. The program copies a text component into the style as it stands, so the mark also ends up in the style and probably spoils the first name there. The author cannot see the cause, because editors hide the mark.

Take a colour file whose first line is the mark followed by `StandardBk:255,255,255`, and whose second line is `StandardBk:0,0,0`. The rest of `Line` probably takes everything before the first colon as the name. If so, the first name today is three bytes longer than the second, the two do not match, and neither the mark nor the repetition is reported. With the mark taken off in `Line`, the file gets one finding on line 1 about the mark. The first line then continues as plain `StandardBk:255,255,255`, so the repeated name on line 2 can be recognised as well.

The UTF-16 case is different because such a file never gets as far as its lines. ASCII characters in UTF-16 each carry a zero byte, so the `memchr` in `CheckText` finds a NUL and the check stops with "is not a text file (it holds NUL bytes)". That is correct but unhelpful to someone who has just typed the file. For a little-endian file that begins FF FE 47 00, the message will keep that wording and go on to say that the file starts with a UTF-16 byte order mark and should be saved as plain text without one. A file with NUL bytes and no such mark keeps today's message exactly.

I considered looking for the UTF-8 mark in `CheckText`, on the first block read. That would be fragile: a read may return fewer bytes than asked for, and the reader can hold a single byte read ahead from a FIFO, so the first block may be only part of the mark. `Line` always receives a whole line, so testing there when `m_number` is 1 works however the bytes arrive. The same bytes at the start of a later line are not a file's mark, and they are left alone.

The UTF-16 test has the same problem with short reads, and it has to run before any line is handed over. I therefore append the block to `pending` before the NUL test, instead of after it. As long as `NextLine()` is still 1, no line has been taken out of `pending`, so it begins where the file begins and can be compared with the two marks. The NUL test itself still looks only at the new block and still returns before the block is split, so its outcome is the same as now.

Taking the UTF-8 mark off before the '\r' and empty-line tests settles the small cases. A file that holds only the mark, or the mark and a line end, gives just the finding about the mark and then counts as an empty first line. A marked first line that is also malformed can give two findings, which is right because they are two separate faults.

For the ids I reuse what exists. A finding's id is meant to stay the same in every release for scripts, and a mark that is read as part of the first line fits `line-syntax`, while the UTF-16 file stays `not-text`. A new id would need documenting elsewhere for little gain. I do not treat UTF-32 separately: its little-endian mark also begins with FF FE, so such a file gets the UTF-16 wording, and the advice to save it as plain text still holds.

Tests should pin down a marked but otherwise correct file giving exactly one `line-syntax` finding on line 1, and a marked first name repeated on line 2 being reported as a repeat. They should also cover a file of only the mark, both UTF-16 byte orders, and an unmarked file with a NUL byte keeping its present message.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace stylefile {
 
@@ -39,6 +40,11 @@
 constexpr std::size_t kTextBlock = 64 * 1024;
 // Definition lines are short; a longer one ends the check of its file.
 constexpr std::size_t kLongestLine = 1024 * 1024;
+// The byte order marks that some editors write ahead of a file's text. An
+// editor does not show them, so the author of a definition file has to be told.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Holds one file's path and the findings gathered so far. Each read opens a reader of its own, so
 // a check can come back for a longer stretch from the start of the file.
@@ -554,6 +560,15 @@
     // Has to be called for every line, empty ones too, because the line number is counted here.
     void Line(std::string line) {
         ++m_number;
+        // Tested here and not on the first block, which may hold only a part of the mark. The mark
+        // comes off before the other tests, so the first line is checked by its text alone.
+        if (m_number == 1 && line.starts_with(kUtf8Mark)) {
+            m_checker.Warn("line-syntax",
+                           "starts with a UTF-8 byte order mark, which is read as part of the "
+                           "first line; save the file without it",
+                           m_number);
+            line.erase(0, kUtf8Mark.size());
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
@@ -612,13 +627,20 @@
         }
         if (got == 0)
             break;
+        pending.append(block.data(), std::size_t(got));
         // Tested before the block is split, so none of its lines are checked; findings from
         // earlier blocks stay.
         if (std::memchr(block.data(), '\0', std::size_t(got)) != nullptr) {
-            checker.Warn("not-text", "is not a text file (it holds NUL bytes)");
+            std::string message = "is not a text file (it holds NUL bytes)";
+            // Until the first line is counted, `pending` begins where the file does. UTF-16 gives
+            // every ASCII character a zero byte, so such a file always ends up here.
+            if (lines.NextLine() == 1 && (pending.starts_with(kUtf16LittleEndianMark) ||
+                                          pending.starts_with(kUtf16BigEndianMark)))
+                message += ": it starts with a UTF-16 byte order mark; save it as plain text "
+                           "without one";
+            checker.Warn("not-text", std::move(message));
             return;
         }
-        pending.append(block.data(), std::size_t(got));
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
              start = end + 1)
